Some MainWindow tests can pass, or carry on, without having tested what they claim. The test that closes the window during the splash never makes sure a splash video is playing. The Escape test does not notice another key cutting the first video short. The test that quits over open dialogs ignores whether the first close was refused and the credits came up, and it counts windows only after the last click. A splash file that cannot be written does not stop its test. Please make these checks hold what they say, keeping the present ones.

These tests share one fault: a check is worded for a particular state, but nothing establishes that the state was reached. Each of them can stay green, or fail in a confusing place, while the behaviour it names is broken.

The clearest case is shouldEndSplashWhenClosedDuringIt. It writes a clip of 3 frames at 10 frames per second, shows the window and calls close() on the next statement. The event loop does not get a turn between show() and close() in the test itself. If the constructor queues the start of the splash, as it probably does, no clip has started when the window closes. VideoPlayer::isPlaying() only says whether a media player exists, so !isPlaying() is then true without anything having been stopped.

I want the close to happen while a clip is known to play, but closing straight after show() is also worth keeping, because a splash that starts late under the credits would be a bug too. So the test gets two rows. The row that closes at once keeps the 3-frame clip and the same checks. The other row writes 60 frames, which is 6 seconds at 10 frames per second, and waits for isPlaying() before it closes. Waiting on a 3-frame clip would be fragile, since 0.3 seconds can pass between two polls on a loaded machine.

The longer clip has a consequence for the 600 ms wait. With 3 frames, a clip that kept running would emit finished() inside that wait. With 60 frames it would not, so the silence of the signal proves little by itself. I therefore check isPlaying() again after the wait. A clip that restarts under the credits then fails the test in either row, whatever its length.

shouldSkipSplashWithEscapeOnly has a similar hole. It sends Key_A and Key_Space and then only checks that no InputDialog is up. Suppose Key_A skipped the first clip and started the second: handleShellKey could still return true, there would be no dialog yet, and the present lines would accept it. The comment there says that other keys do not end the splash, so the test should see the same clip still playing.

VideoPlayer offers source(), the file of the clip on show or last shown. I remember its value once the clip plays, and compare it after the two keys, together with isPlaying(). Comparing source() with itself avoids building the expected path by hand, which could differ from the program's string in a separator. Both keys go straight to the handler, so no events run in between, and a clip of 6 seconds cannot end by itself at that point.

In shouldQuitWhenClosedOverADialog the queued function calls window.close() twice and drops both results. The comment says that the first close shows the credits and the second ends the program. If the first close ended the program at once, exec() would still return 0 and the window would still be hidden, so the test would pass. I record whether the first close succeeded and whether creditsLabel was visible right after it.

Those two values have to be checked after exec() returns, not inside the queued function. QVERIFY reports a failure and returns from the function it stands in, so inside the lambda it would skip the second close and leave the loop to the five-second timer. Starting the flags as closed and not shown also means that a function which never ran cannot look like a success.

The same test promises one more visible window for every click, but it compares opened.size() with items.size() only once, after the loop. For the row with configButton twice, a first click that opens nothing and a second that opens two windows gives 2 against 2 and passes. Counting after each click gives 0 against 1 at the first item and stops there. The listing of visible windows is now needed in two places, so it belongs in a small helper beside pressShellKey. The single-item rows already require one window after a first click on either item, so the added comparison asks for nothing new of the program.

The last place is the lambda make in shouldShowUserDialogAfterSplash. It runs QVERIFY inside itself, so a failed writeTinyVideo returns from the lambda only. With first set to "video" and a folder that cannot be written, the test is marked as failed but carries on, builds the window and may then wait for the dialog or compare finished.count() with 2 when there was nothing to play. The real cause is followed by unrelated failures.

Letting make return a bool and putting QVERIFY around the two calls ends the test at the file that could not be written. The empty kind stands for a missing file and must remain a success, so the final return is kind.isEmpty(). That also turns a mistyped kind in a data row into a failure, where today it would silently count as a missing file. Moving the code into a void member function with QVERIFY inside would not help, because the caller would still go on.

All of this stays within the tests, and every existing check is kept. What I cannot settle from the test alone is how MainWindow stops a clip that is really playing when it closes. The comment in the test states that closing stops the player and shows the credits, and VideoPlayer documents that finished() never comes after stop(), so the new row should hold. If it does not, it has found a real defect that the present version hides.

@@ -48,6 +48,18 @@
 {
     return home.path() + QStringLiteral("/media/system/ui/") + QLatin1String(name);
 }
+
+// Every top-level window on screen apart from the given one. QPointer, because closing the program
+// may delete them.
+QList<QPointer<QWidget>> visibleWindowsBeside(const MainWindow& window)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != &window && widget->isVisible())
+            others << widget;
+    }
+    return others;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -68,6 +80,7 @@
     void shouldSkipSplashWithEscapeOnly();
     void shouldShowCreditsThenClose_data();
     void shouldShowCreditsThenClose();
+    void shouldEndSplashWhenClosedDuringIt_data();
     void shouldEndSplashWhenClosedDuringIt();
     void shouldTakeUserFromDialogLoginAndOfferItAgain();
     void shouldOpenAdministrationOnlyWithUser();
@@ -178,15 +191,17 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, ends);
+    // Returns its success instead of checking it: QVERIFY in here would leave only the lambda.
     const auto make = [this](const QString& kind, const char* name) {
         const QString path = splashPath(*home, name);
         if (kind == QLatin1String("video"))
-            QVERIFY(writeTinyVideo(path, 3, 10));
-        else if (kind == QLatin1String("broken"))
-            QVERIFY(writeCorruptVideo(path));
+            return writeTinyVideo(path, 3, 10);
+        if (kind == QLatin1String("broken"))
+            return writeCorruptVideo(path);
+        return kind.isEmpty();
     };
-    make(first, "splash-institucional.avi");
-    make(second, "splash-programa.avi");
+    QVERIFY(make(first, "splash-institucional.avi"));
+    QVERIFY(make(second, "splash-programa.avi"));
 
     MainWindow window;
     // Before show, the player is at least not explicitly hidden.
@@ -208,9 +223,13 @@
     MainWindow window;
     window.show();
     QTRY_VERIFY(child<VideoPlayer>(&window, "splashPlayer")->isPlaying());
-    // During the splash, other keys are taken by the window but do not end it.
+    // During the splash, other keys are taken by the window but do not end it: the same video
+    // plays on.
+    const QString clip = child<VideoPlayer>(&window, "splashPlayer")->source();
     QVERIFY(pressShellKey(window, Qt::Key_A));
     QVERIFY(pressShellKey(window, Qt::Key_Space));
+    QVERIFY(child<VideoPlayer>(&window, "splashPlayer")->isPlaying());
+    QCOMPARE(child<VideoPlayer>(&window, "splashPlayer")->source(), clip);
     QVERIFY(!topLevel<InputDialog>());
 
     // Escape ends the splash at once: the dialog is up and the player is hidden and stopped with
@@ -289,11 +308,22 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMainWindow::shouldEndSplashWhenClosedDuringIt_data()
+{
+    QTest::addColumn<bool>("playing"); // whether to wait for the video before closing
+    QTest::newRow("closed as soon as shown") << false;
+    QTest::newRow("closed while the video plays") << true;
+}
+
 void TestMainWindow::shouldEndSplashWhenClosedDuringIt()
 {
-    QVERIFY(writeTinyVideo(splashPath(*home, "splash-institucional.avi"), 3, 10));
-    MainWindow window;
-    window.show();
+    QFETCH(bool, playing);
+    // The video waited for is long, so that it cannot end by itself before the window closes.
+    QVERIFY(writeTinyVideo(splashPath(*home, "splash-institucional.avi"), playing ? 60 : 3, 10));
+    MainWindow window;
+    window.show();
+    if (playing)
+        QTRY_VERIFY(child<VideoPlayer>(&window, "splashPlayer")->isPlaying());
     // Closing during the splash stops the player and shows the credits. For 600 ms afterwards no
     // finished signal arrives and no user dialog opens over them.
     QVERIFY(!window.close());
@@ -302,6 +332,8 @@
     // The user dialog does not come up over the credits.
     QSignalSpy finished(child<VideoPlayer>(&window, "splashPlayer"), &VideoPlayer::finished);
     QVERIFY(!finished.wait(600));
+    // The long video would not have finished by now, so look at the player too.
+    QVERIFY(!child<VideoPlayer>(&window, "splashPlayer")->isPlaying());
     QVERIFY(!topLevel<InputDialog>());
 }
 
@@ -364,22 +396,25 @@
     window.slotChooseUser(&user);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    qsizetype clicked = 0;
     for (const QString& item : items) {
         // Each item is reached by opening the file menu first. Every click must leave one more
         // visible top-level window, even a repeated click on the same item.
         QTest::mouseClick(window.findChild<MenuWidget*>(QStringLiteral("fileButton")), Qt::LeftButton);
         QTest::mouseClick(window.findChild<MenuWidget*>(item), Qt::LeftButton);
+        ++clicked;
+        QCOMPARE(visibleWindowsBeside(window).size(), clicked);
     }
-    QList<QPointer<QWidget>> opened;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &window && widget->isVisible())
-            opened << widget;
-    }
+    const QList<QPointer<QWidget>> opened = visibleWindowsBeside(window);
     QCOMPARE(opened.size(), items.size());
 
-    // The first close shows the credits, the second ends the program.
-    QTimer::singleShot(0, &window, [&window] {
-        window.close();
+    // The first close shows the credits, the second ends the program. What the first one did is
+    // checked after the loop, as a failed check in here would skip the second.
+    bool closedAtOnce = true;
+    bool creditsShown = false;
+    QTimer::singleShot(0, &window, [&window, &closedAtOnce, &creditsShown] {
+        closedAtOnce = window.close();
+        creditsShown = child<QLabel>(&window, "creditsLabel")->isVisible();
         window.close();
     });
     QTimer stuck;
@@ -389,6 +424,8 @@
     connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     stuck.start(5000);
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!closedAtOnce);
+    QVERIFY(creditsShown);
     QVERIFY(!window.isVisible());
     // QPointer reads null for windows that were deleted; those and any left over must all be off
     // screen.
